The mixer tests for summing and for player volume look only at the left channel. A mix that clips or scales the left correctly but gets the right wrong would still pass them. The volume test also plays no clip that holds one side for both channels, although every clip in the piano bank is of that form.

Both tests should check the right channel as well as the left. The volume test should also cover one-sided clips that are quiet from the start, turned down while ringing, and unmuted while ringing. The existing cases and their expected values stay.

The `mixed` helper asks the mixer for interleaved stereo in `both`, then copies every second sample into `left`, starting at index 0. The right channel is therefore mixed and thrown away. Any test that judges the mixer through this helper says nothing about the right channel, and its row names do not reveal that.

This matters most for `levelScalesThePlayersNotes`. Take the row "turned down while it rings", where a note of 12345 drops to level 20 at frame 500, and look at frame 600. In the interleaved buffer its left sample is at index 1200 and its right sample at index 1201. If the mixer scaled only the left channel, those two would hold 2469 and 12345. The present helper reads 2469 and the row passes, although one ear hears the note at full volume.

With the right channel read as well, the same row compares 12345 with the expected 2469 at frame 500, the first frame after the change that it checks, and it fails. `mixSumsAndClips` has the same weakness around clipping. Two notes of 30000 add up to 60000, which must come out as 32767. A right channel that wrapped to 16 bits would give -5536 at frame 80, and the current checks on `left[80]` would not notice.

The second gap is the form of the clip. The volume test calls `steadyClip(1000, 12345)` without a side count, so it takes the default, which is probably `DecodedClip::channels`. The mixer keeps one running sum for clips of one side and another for the rest, so scaling may well be done in two places. The bank's clips all have identical sides and are stored once, which means the form that the program really plays is the one whose volume this test leaves out.

I give `mixed` a `side` parameter that defaults to 0. The default keeps calls with three arguments on the left channel, so tests that do not need the right one compile and compare as before. The loop starts at `side` instead of 0 and still steps by `DecodedClip::channels`, so an index into the result remains a frame number counted from `first`. Returning the interleaved buffer would also work, but then each check would have to compute sample positions itself, and that arithmetic is exactly what the helper is there to hide.

In the two tests I wrap the existing checks in a loop over the channels. All the compared frames and expected values stay the same, and each is now required of both sides. This is correct because the clips in these tests are steady: `steadyClip` gives every sample one value, so left and right must match whether the clip stores one side or two. The price is that a failing `QCOMPARE` does not name the channel, but the row and the compared value are still reported, and that seems enough to start from.

The loop mixes the same frames once per channel. That is safe here because nothing is placed or forgotten between the two calls, and `mix` is meant to write the sum of whatever is placed on the frames it is asked for. An output that writes a note over its queue also mixes frames a second time, so repeating a range is ordinary use of the mixer and not something that only the tests do.

For the volume test I add a `sides` column and pass it to `steadyClip`. The six present rows state 2, so they go on testing two-sided clips. Three new rows state 1: a note played at level 20, one turned down from 100 to 20 at frame 500, and one unmuted from 0 to 100 at frame 500. They cover a level given at play, a level lowered during the note, and a level raised from silence.

I choose level 20 for the one-sided rows because 12345 * 20 / 100 is exactly 2469. These rows are about whether the level reaches both channels from a single stored side, and an exact value keeps rounding out of that question. Dropping the fraction is already pinned by the "half volume" row, where 6172.5 becomes 6172, and that row now holds for the right channel too.

The boundary frames need no new values. Frames 99 and 1100 must be silent on both sides, 100 and 499 must carry `heardBefore`, and 500 and 1099 must carry `heardAfter`. Applied to a one-sided clip, the check at 1099 also shows that its 1000 samples last 1000 frames and are not consumed two per frame, which would end the note at frame 600. Nothing in the mixer has to change: its contract is that a level scales the note from the moment it is set, so I expect all of these checks to hold as the program stands.

@@ -62,17 +62,17 @@
     return std::int64_t(std::llround(std::chrono::duration<double>(at - start).count() * rate));
 }
 
-// The mix's left sample at each frame of [first, first + frames).
-std::vector<std::int16_t> mixed(Mixer &mixer, std::int64_t first, std::int64_t frames)
+// The mix's sample on one side (0 left, 1 right) at each frame of [first, first + frames).
+std::vector<std::int16_t> mixed(Mixer &mixer, std::int64_t first, std::int64_t frames, int side = 0)
 {
     std::vector<std::int16_t> both(std::size_t(frames * DecodedClip::channels));
     mixer.mix(first, both.data(), frames);
-    std::vector<std::int16_t> left;
-    // Steps over the right channel, so that an index into the result is a frame number counted
+    std::vector<std::int16_t> heard;
+    // Steps over the other channel, so that an index into the result is a frame number counted
     // from `first`.
-    for (std::size_t i = 0; i < both.size(); i += DecodedClip::channels)
-        left.push_back(both[i]);
-    return left;
+    for (std::size_t i = std::size_t(side); i < both.size(); i += DecodedClip::channels)
+        heard.push_back(both[i]);
+    return heard;
 }
 
 QByteArray clipBytes(int note)
@@ -229,12 +229,16 @@
     // With an earliest frame of 0 nothing counts as played yet, so both notes keep the frames of
     // their moments.
     mixer.place(frameOf, 0);
-    const auto left = mixed(mixer, 0, 200);
-    QCOMPARE(int(left[5]), 0);
-    QCOMPARE(int(left[30]), first);
-    QCOMPARE(int(left[80]), sum);
-    QCOMPARE(int(left[140]), second);
-    QCOMPARE(int(left[170]), 0);
+    // Every sample of a steady clip is the same, so both channels must give the same values,
+    // whether the clip holds one side or two.
+    for (int side = 0; side < DecodedClip::channels; ++side) {
+        const auto heard = mixed(mixer, 0, 200, side);
+        QCOMPARE(int(heard[5]), 0);
+        QCOMPARE(int(heard[30]), first);
+        QCOMPARE(int(heard[80]), sum);
+        QCOMPARE(int(heard[140]), second);
+        QCOMPARE(int(heard[170]), 0);
+    }
 }
 
 void TestEngine::newNoteOnAPlayerEndsItsLast_data()
@@ -475,18 +479,24 @@
     QTest::addColumn<int>("changedTo");
     QTest::addColumn<int>("heardBefore"); // the note's sample, before and after frame 500
     QTest::addColumn<int>("heardAfter");
+    QTest::addColumn<int>("sides"); // of the note's clip
 
     // 12345 scaled at all would come out another number.
-    QTest::newRow("full volume: the clip as it is") << 100 << -1 << 0 << 12345 << 12345;
+    QTest::newRow("full volume: the clip as it is") << 100 << -1 << 0 << 12345 << 12345 << 2;
     // Half of 12345 is 6172.5, and the fraction is dropped.
-    QTest::newRow("half volume") << 50 << -1 << 0 << 6172 << 6172;
-    QTest::newRow("muted") << 0 << -1 << 0 << 0 << 0;
+    QTest::newRow("half volume") << 50 << -1 << 0 << 6172 << 6172 << 2;
+    QTest::newRow("muted") << 0 << -1 << 0 << 0 << 0 << 2;
     // 12345 * 20 / 100 is 2469 exactly, from frame 500 on.
-    QTest::newRow("turned down while it rings") << 100 << 0 << 20 << 12345 << 2469;
+    QTest::newRow("turned down while it rings") << 100 << 0 << 20 << 12345 << 2469 << 2;
     // A muted note keeps its place in time: at level 0 it runs on unheard, and from frame 500 the
     // rest of it sounds in full.
-    QTest::newRow("unmuted while it rings") << 0 << 0 << 100 << 0 << 12345;
-    QTest::newRow("another player turned down") << 100 << 1 << 0 << 12345 << 12345;
+    QTest::newRow("unmuted while it rings") << 0 << 0 << 100 << 0 << 12345 << 2;
+    QTest::newRow("another player turned down") << 100 << 1 << 0 << 12345 << 12345 << 2;
+    // The bank's clips hold one side, summed apart from the others: the level must reach both
+    // channels from it.
+    QTest::newRow("one side, quiet from the start") << 20 << -1 << 0 << 2469 << 2469 << 1;
+    QTest::newRow("one side, turned down while it rings") << 100 << 0 << 20 << 12345 << 2469 << 1;
+    QTest::newRow("one side, unmuted while it rings") << 0 << 0 << 100 << 0 << 12345 << 1;
 }
 
 void TestEngine::levelScalesThePlayersNotes()
@@ -496,10 +506,11 @@
     QFETCH(int, changedTo);
     QFETCH(int, heardBefore);
     QFETCH(int, heardAfter);
+    QFETCH(int, sides);
     Mixer mixer;
     // The note covers frames 100 to 1099, so the change at 500 falls inside it and the checks at
     // 99 and 1100 must find silence.
-    mixer.play(0, steadyClip(1000, 12345), momentOf(100), levelAtPlay);
+    mixer.play(0, steadyClip(1000, 12345, sides), momentOf(100), levelAtPlay);
     mixer.place(frameOf, 0);
     // Placed once before the change and again after it, so the new level reaches a note that
     // already has its frames.
@@ -507,13 +518,15 @@
         mixer.setLevel(changedVoice, changedTo, momentOf(500));
         mixer.place(frameOf, 0);
     }
-    const auto left = mixed(mixer, 0, 1200);
-    QCOMPARE(int(left[99]), 0);
-    QCOMPARE(int(left[100]), heardBefore);
-    QCOMPARE(int(left[499]), heardBefore);
-    QCOMPARE(int(left[500]), heardAfter);
-    QCOMPARE(int(left[1099]), heardAfter);
-    QCOMPARE(int(left[1100]), 0);
+    for (int side = 0; side < DecodedClip::channels; ++side) {
+        const auto heard = mixed(mixer, 0, 1200, side);
+        QCOMPARE(int(heard[99]), 0);
+        QCOMPARE(int(heard[100]), heardBefore);
+        QCOMPARE(int(heard[499]), heardBefore);
+        QCOMPARE(int(heard[500]), heardAfter);
+        QCOMPARE(int(heard[1099]), heardAfter);
+        QCOMPARE(int(heard[1100]), 0);
+    }
 }
 
 void TestEngine::clockKeepsItsLine_data()
